Most of the badly shaped store ids in StoreIdsOfAnotherShapeAreNeverAddressed never reach the granted list, because the test server refuses them, so that half of the test passes without trying them. Each id listed there should really be exercised, and a refused one should fail the test.

The first loop adds five badly shaped ids with Server().AddStore and grants each to kOwner, but it ignores both results. TestServer::AddStore refuses an id that contains anything but letters, digits, "-" and "_", and it returns an empty string in that case. Of the five ids, only "abc-1" gets past that rule. The other four never become stores, so the claim ends on the good store whether or not the client checks their shape.

The granted list can therefore only carry ids that the server accepts and that still are not store ids. DocManUtil::IsStoreId allows ASCII letters and digits alone, which leaves ids containing "-" or "_". I use four of those, with the mark in the middle, at the start and at the end. The ids the server refuses still deserve a check, and the company file is the place for them: the test already writes "../../main?x=" there with SetStoredIds, past the server. Relaxing the server's rule would mean changing a shared model for the sake of one test, so I leave it alone.

Take "x y". At present AddStore refuses it, no store exists to be granted, and nothing about it is tested. In the new form it is stored in the company file, where GetTableURL must fail and clear the "stale" text, and GetAppURL must return an empty address. Now take "abc_1", which is not tried at present. It becomes a granted, untagged store added after the good one, so it would win the claim if its shape were not checked.

To keep the gap from coming back, the loop asserts that StoreIds ends with the id just added and that GrantStore succeeds. In the second half, a SCOPED_TRACE names the id that fails, and url starts as "stale" for each id, so an earlier clearing cannot hide a later failure. The check for no requests stays after the loop and covers all five stored ids together.

@@ -137,11 +137,14 @@
   // wins, a claim that ends on this one shows that the others were dropped and did not merely
   // lose.
   std::string good = AddStore("Korvex Attached Documents");
-  for (const char* bad : {"../../main?x=", "abc-1", "a%2Fb", "x y", "\xC3\xA9"}) {
+  // Besides letters and digits the test server takes only "-" and "_" in an id, so the granted
+  // list can hold no other bad shapes; those are tried from the company file below.
+  for (const char* bad : {"abc-1", "abc_1", "-abc1", "abc1_"}) {
     Server().AddStore("Korvex Attached Documents", bad);
+    ASSERT_EQ(Server().StoreIds().back(), bad) << "the server refused the id";
     // The ids are given by hand here, so the server is called directly and the grant, which the
     // fixture's AddStore would make, is made separately.
-    Server().GrantStore(kOwner, bad);
+    ASSERT_TRUE(Server().GrantStore(kOwner, bad));
   }
   Driver().ExpectMessage(121);
   std::string dbid;
@@ -154,12 +157,15 @@
   Server().ClearRequests();
   // The second source of ids: a bad one is written straight into the company file, past the claim
   // and its choice of stores.
-  SetStoredIds("../../main?x=", "");
-  // Starts with text in it, so that the empty result below shows the failed call cleared it.
-  Util::TString url("stale");
-  EXPECT_LT(DocManUtil::GetTableURL(url), 0);
-  EXPECT_TRUE(url.IsEmpty());
-  EXPECT_TRUE(DocManUtil::GetAppURL(false, false, nullptr).IsEmpty());
+  for (const char* bad : {"../../main?x=", "abc-1", "a%2Fb", "x y", "\xC3\xA9"}) {
+    SCOPED_TRACE(bad);
+    SetStoredIds(bad, "");
+    // Starts with text in it, so that the empty result below shows the failed call cleared it.
+    Util::TString url("stale");
+    EXPECT_LT(DocManUtil::GetTableURL(url), 0);
+    EXPECT_TRUE(url.IsEmpty());
+    EXPECT_TRUE(DocManUtil::GetAppURL(false, false, nullptr).IsEmpty());
+  }
   EXPECT_TRUE(Server().Requests().empty());
   Driver().VerifyAllUsed();
 }
